When a stored password hash is refused, the reason from PasswordHash::parse only restates the rule that was broken. A salt that is empty, lost its "=" padding, picked up a stray line break or is simply too short gives the same sentence each time, and the scheme, iteration count and hash are just as vague. Please let the reason also say what is wrong with the refused part, so that whoever maintains the settings can repair it. The existing wording should stay as the opening, the reason must still never quote the value, and which values are accepted must not change.

parse splits the encoded text at "$" and checks the parts in turn: scheme and number of parts, iteration count, salt, hash. Each check has one fixed sentence for *reason. The sentence states the rule correctly, but each check combines several conditions with ||, and which of them failed is lost by the time the sentence is chosen.

The salt shows this best. The check fails if strictBase64 returns false or if s.size() is below minimumSaltBytes. strictBase64 itself returns false for empty text, for a length that is not a multiple of four, for a foreign character and for a failed decode. So at least five different mistakes give "its salt must be at least 16 bytes in base64". Someone who counted the bytes correctly but lost the two "=" characters is told about the size, which is the one thing that is right.

The header promises short reasons such as "unknown scheme" or "too few iterations", which suggests that parse is meant to be more specific than it is. It also promises that the reason never contains the value itself. I take that as a firm limit, because the text in that place may be a secret that somebody pasted by mistake. The new details may therefore mention decoded sizes and fixed words, but no characters taken from the input.

The cause sits partly in strictBase64, since a bare bool cannot carry the explanation. I give it a third parameter, QString *problem, which it sets on each failing path. That matches how parse already reports through *reason, so the convention is not new here. Repeating the base64 checks in parse to find out afterwards what went wrong would be the alternative, but then two copies of the same rules could drift apart. An enum of error codes would need a second step to turn codes into text, for a helper that only has to serve the salt and the hash.

I keep the conditions in parse that decide between acceptance and refusal as they are, and choose the detail only inside the failing branches. This matters because a mistake in picking words must not let a bad value through. For the salt and hash, an empty problem inside the branch means that strictBase64 succeeded and the size was wrong, so the detail is the decoded size. One problem variable can serve all four checks, because every branch that sets it also returns false.

Within strictBase64 I move the length check behind the character loop. Today a hash with a line break at its end fails on length: 32 bytes take 44 characters, the break makes 45, and 45 is not divisible by four. Reporting that as a length problem would send the reader looking for lost padding. With the loop first, the break is reported as a character that base64 does not use. The order has no influence on the result, because both checks only ever refuse and both must pass before anything is decoded. The comment about the 22 and 24 characters moves along with the length check.

Once the characters and the length are fine, a failed decode most likely comes from a "=" somewhere other than at the end. I word that detail as the usual cause and not as a certainty, because std::isalnum depends on the locale and could let an unusual byte reach the decoder.

For the first check I look at the scheme before the number of parts. If the text is not a value of this kind at all, how many "$" signs it happens to contain tells the reader little, while "it does not start with "pbkdf2-sha256$"" is directly useful. Only when the scheme is right does the reason say that there are too few or too many parts. Today parts.at(0) is read only when there are exactly four parts, and the new branch reads it for any count. That is safe because split keeps empty parts by default and returns at least one element even for empty text.

The iteration count has three cases. toInt sets ok to false for text that is not a number, but also for a number that does not fit an int, so the detail must not claim that the text is no number. "it cannot be read as such a number" holds for both. Otherwise n is either below minimumIterations or above maximumIterations, and the detail is "it is too low" or "it is too high". I leave the count itself out, in keeping with the promise not to repeat the value.

Two examples show the effect. With a valid scheme and count and a salt that decodes to 8 bytes, *reason is now "its salt must be at least 16 bytes in base64", and it becomes "its salt must be at least 16 bytes in base64, but it holds only 8". With a count of 5000, the present text is "its iteration count must be a number from 100000 to 100000000", and the new one continues with ", but it is too low". In both cases parse returns false before and after, and the outputs stay unwritten.

The signature of parse does not change, so the settings code that calls it compiles as it is, and whatever it does with the reason simply receives a longer one. Every existing sentence survives as the beginning of the new one, which keeps any check for the old wording inside a message working. A comparison with the complete old text would fail, so it is still worth checking that no such comparison exists. The comment above parse should also say what the reason may contain, so that a later change does not start quoting the input.

A test should pin down one value per cause and look for its detail: wrong scheme, three parts, five parts, a count that is no number, one too low, one too high, then an empty salt, an unpadded one, one with a line break, one with a misplaced "=", a short salt and a hash of the wrong size. It should also assert that the salt and hash text do not occur in the reason, and that iterations, salt and hash keep their earlier contents after a failure.

@@ -39,21 +39,35 @@
     return out;
 }
 
-bool strictBase64(const QString &text, QByteArray *out)
+// On failure, *problem says what is wrong without quoting the text, which may be a secret that was
+// pasted into the wrong place.
+bool strictBase64(const QString &text, QByteArray *out, QString *problem)
 {
     const QByteArray raw = text.toLatin1();
+    if (raw.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return false;
+    }
+    // Checked before the length, so that a stray space or line break is reported as a foreign
+    // character and not as lost padding.
+    for (char c : raw) {
+        // std::isalnum is undefined for negative values, hence the cast.
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) {
+            *problem = QStringLiteral("it contains a character that base64 does not use");
+            return false;
+        }
+    }
     // Padding is required: 16 bytes must come as 24 characters ending in "==", so the bare 22 are
     // refused (22 % 4 = 2).
-    if (raw.isEmpty() || raw.size() % 4 != 0)
+    if (raw.size() % 4 != 0) {
+        *problem = QStringLiteral("its length is not a multiple of 4, as after a lost \"=\"");
         return false;
-    for (char c : raw) {
-        // std::isalnum is undefined for negative values, hence the cast.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-            return false;
     }
     auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        *problem = QStringLiteral("it does not decode, which usually means a misplaced \"=\"");
         return false;
+    }
     *out = *decoded;
     return true;
 }
@@ -76,29 +90,59 @@
 }
 
 // The outputs are written only after every check has passed; on failure only the reason is set.
+// The reason states the broken rule and then what is wrong with the refused part. It may give a
+// decoded size, but it never quotes the value.
 bool parse(const QString &encoded, int *iterations, QByteArray *salt, QByteArray *hash, QString *reason)
 {
     // Base64 has no '$', so a well-formed value splits into exactly four parts.
     const QStringList parts = encoded.split(QLatin1Char('$'));
+    // Stays empty until a check fails.
+    QString problem;
     if (parts.size() != 4 || parts.at(0) != QLatin1String(scheme)) {
-        *reason = QStringLiteral("it is not a \"pbkdf2-sha256$iterations$salt$hash\" value");
+        // The scheme goes first: in a value of another kind the number of parts says little.
+        // There is always a first part, even for empty text.
+        if (parts.at(0) != QLatin1String(scheme))
+            problem = QStringLiteral("it does not start with \"%1$\"").arg(QLatin1String(scheme));
+        else if (parts.size() < 4)
+            problem = QStringLiteral("it has too few parts");
+        else
+            problem = QStringLiteral("it has too many parts");
+        *reason = QStringLiteral("it is not a \"pbkdf2-sha256$iterations$salt$hash\" value, because %1")
+                      .arg(problem);
         return false;
     }
     bool ok = false;
     const int n = parts.at(1).toInt(&ok);
     if (!ok || n < minimumIterations || n > maximumIterations) {
-        *reason = QStringLiteral("its iteration count must be a number from %1 to %2")
+        // toInt fails for text that is no number and also for a number that does not fit an int.
+        if (!ok)
+            problem = QStringLiteral("it cannot be read as such a number");
+        else if (n < minimumIterations)
+            problem = QStringLiteral("it is too low");
+        else
+            problem = QStringLiteral("it is too high");
+        *reason = QStringLiteral("its iteration count must be a number from %1 to %2, but %3")
                       .arg(minimumIterations)
-                      .arg(maximumIterations);
+                      .arg(maximumIterations)
+                      .arg(problem);
         return false;
     }
     QByteArray s, h;
-    if (!strictBase64(parts.at(2), &s) || s.size() < minimumSaltBytes) {
-        *reason = QStringLiteral("its salt must be at least %1 bytes in base64").arg(minimumSaltBytes);
+    if (!strictBase64(parts.at(2), &s, &problem) || s.size() < minimumSaltBytes) {
+        // Still empty here means that the text decoded and only its size is wrong.
+        if (problem.isEmpty())
+            problem = QStringLiteral("it holds only %1").arg(s.size());
+        *reason = QStringLiteral("its salt must be at least %1 bytes in base64, but %2")
+                      .arg(minimumSaltBytes)
+                      .arg(problem);
         return false;
     }
-    if (!strictBase64(parts.at(3), &h) || h.size() != hashBytes) {
-        *reason = QStringLiteral("its hash must be %1 bytes in base64").arg(hashBytes);
+    if (!strictBase64(parts.at(3), &h, &problem) || h.size() != hashBytes) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("it holds %1").arg(h.size());
+        *reason = QStringLiteral("its hash must be %1 bytes in base64, but %2")
+                      .arg(hashBytes)
+                      .arg(problem);
         return false;
     }
     *iterations = n;
